The tests for the virtual X server only look at windows while they are there, or at one that never comes. None checks what `XDisplay` reports after a window has gone, although its contract promises an error instead of a crash. Its own windows, from `createWindow` and `destroyWindow`, are not exercised here either.

Please cover windows that disappear: another program's when that program is killed, our own when it is destroyed, and our own when its connection closes. Also pin the stacking order in which our own windows are listed, and what such a window shows. Other tests rely on these answers.

The test that runs another program ends with the picture: `own` is 100 by 80, its red box is `PixelBox{0, 0, 100, 80}`, and the same box on the whole screen is at 30, 40. The test then finishes while `logo` is still running. The last test covers the opposite case, a fresh 200 by 200 server on which `waitForWindow` gives up after `200ms`. Between the two, nothing looks at a window that was there and then went away.

That gap matters because `XDisplay` makes a specific promise about it: an X error from a vanished window must not end the test, and the call that met it returns nothing or an error. If `screenshot` handed back an old picture for a window that no longer exists, or if `topLevelWindows` kept listing it, these checks would still pass. A test elsewhere that waits for a dialog to close would then be trusting a helper whose behaviour in that case is not checked here.

The cheapest place for the foreign window is the end of the existing test, because it already holds a proven `window->id` and a running `logo`. I send `SIGKILL` rather than `SIGTERM`, so the result does not depend on any signal handling in the program, and `outcome(logo)` must be "signal 9". The process ending and the server dropping its windows are separate events, so I poll with `eventually` and the `20s` limit these tests already use. Only once no viewable window is left do I ask for `display.screenshot(window->id)`, which must hold no value. Today the same run stops at the red box and never asks that question.

For our own windows I want a separate test with no outside program in it. On a 200 by 150 server I create a 120 by 90 window and then a 60 by 40 one, `lower` and `upper`. A new X window goes on top of its siblings, and `topLevelWindows` promises the bottom of the stack first, so the viewable ids must be exactly `lower`, `upper`. The picture of `upper` must be 60 by 40 with 2400 black pixels, since `createWindow` promises a plain black window that is on the screen when it returns.

After `destroyWindow(upper)` the list must be just `lower`, and here I do not poll: the function promises to wait until the server has destroyed the window, so an immediate check is the sharper one. Polling would hide a missing wait. I read the 120 pixel width of `lower` before asking for the picture of `upper`, so that the call expected to fail comes last and no other check depends on what follows an X error.

The third way for a window to go is its connection closing. This needs two connections, because someone has to be left to look. `watcher` opens first and stays open, while `owner` lives in an inner scope and makes one window. Keeping `watcher` connected also avoids the server reset that an X server normally performs when its last client leaves, which would clear the windows for a different reason. The server handles the disconnect in its own time, so this check does poll, unlike the one after `destroyWindow`.

Each of these three cases checks a list of ids, so a small helper in the anonymous namespace collects the ids of the viewable windows in the order `topLevelWindows` gives them. Using `waitForWindow` instead would only tell me that some window matches; it could show neither the order nor that nothing else remains. I filter on `viewable` because a program may also have unmapped windows under the root, and those are not what a test sees on the screen.

The signal constant needs `<csignal>` and the id lists need `<vector>`, so I include both directly. The existing checks stay as they are, and the changes are confined to the tests. The one cost is that the two new tests each start a server of their own, which is already how these tests keep from meeting each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/ResultChecks.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The ids of the top-level windows that are on the screen, bottom of the stack first.
+std::vector<unsigned long> viewableWindows(XDisplay& display) {
+    std::vector<unsigned long> ids;
+    for (const TopLevelWindow& w : display.topLevelWindows()) {
+        if (w.viewable) ids.push_back(w.id);
+    }
+    return ids;
+}
 
 TEST(XvfbServerTest, ServesItsOwnDisplayOfTheGivenSizeUntilItGoes) {
     pid_t pid = 0;
@@ -59,6 +70,12 @@
     EXPECT_EQ(own.height(), 80);
     EXPECT_EQ(own.boundingBox(red), (PixelBox{0, 0, 100, 80}));
     EXPECT_EQ(required(display.screenshot()).boundingBox(red), (PixelBox{30, 40, 100, 80}));
+
+    // The server drops the window when it notices that its client has gone, a little later.
+    logo.sendSignal(SIGKILL);
+    EXPECT_EQ(outcome(logo), "signal 9");
+    EXPECT_TRUE(eventually(20s, [&] { return viewableWindows(display).empty(); }));
+    EXPECT_FALSE(display.screenshot(window->id)) << "a window that has gone shows nothing";
 }
 
 TEST(XvfbServerTest, AWindowThatNeverComesIsNotFound) {
@@ -67,6 +84,35 @@
     EXPECT_FALSE(display.waitForWindow([](const TopLevelWindow& w) { return w.viewable; }, 200ms));
 }
 
+TEST(XvfbServerTest, ListsOurOwnWindowsBottomFirstUntilTheyAreDestroyed) {
+    XvfbServer server(200, 150);
+    XDisplay display(server.displayName());
+    const unsigned long lower = display.createWindow(120, 90);
+    const unsigned long upper = display.createWindow(60, 40);
+    EXPECT_EQ(viewableWindows(display), (std::vector<unsigned long>{lower, upper}));
+    const RgbImage shown = required(display.screenshot(upper));
+    EXPECT_EQ(shown.width(), 60);
+    EXPECT_EQ(shown.height(), 40);
+    EXPECT_EQ(shown.count([](Rgb p) { return p == Rgb{}; }), 60 * 40);
+
+    // destroyWindow waits for the server, so there is nothing to poll for.
+    display.destroyWindow(upper);
+    EXPECT_EQ(viewableWindows(display), (std::vector<unsigned long>{lower}));
+    EXPECT_EQ(required(display.screenshot(lower)).width(), 120);
+    EXPECT_FALSE(display.screenshot(upper));
+}
+
+TEST(XvfbServerTest, AWindowGoesWithTheConnectionThatMadeIt) {
+    XvfbServer server(200, 150);
+    XDisplay watcher(server.displayName());
+    {
+        XDisplay owner(server.displayName());
+        const unsigned long window = owner.createWindow(60, 40);
+        EXPECT_EQ(viewableWindows(watcher), (std::vector<unsigned long>{window}));
+    }
+    EXPECT_TRUE(eventually(20s, [&] { return viewableWindows(watcher).empty(); }));
+}
+
 }  // namespace
 
 }  // namespace kit::test
